Reading a table's cell formats is written out field by field inside the function that reads the whole table, so the table's overall structure is hard to follow around the details of a single format. Separate reading one cell format from reading the table, so that each can be read and changed without the other. The same files must load, and damaged formats must be refused with the same message.

The table reader goes through its parts in file order, and most of the part for formats is the decoding of a single `CellFormat`. After the count and the `reserve`, the loop body reads eight fields, masks two alignments, converts the font size and checks two indices before it appends the result. The font names just above take one line per element, because `fontName(r)` does the work. The formats are the largest exception, and their detail hides the simple pattern of a count followed by that many elements.

I want one format to be read by a function of its own, `cellFormat`, which the loop calls once per element. It needs only the reader and the number of font names, because `f.fontName >= names` is the only check that depends on the table. It therefore has no use for the state of `Reader`, and a free function next to the other reading helpers fits better than another private member. The `ByteReader` has to be passed by reference: with a copy, every call would start at the same bytes and the cells after the formats would be read from the wrong position.

The index check moves together with the fields, since it judges nothing but the format just read. Leaving it in the loop would split the validation of one format over two functions. The order inside stays as it is: all eight fields are read first, then the indices are tested, so a format with several faults still reports the same one. The 23 passed to `r.count` stays where the formats are counted, because it bounds the count before `reserve` allocates anything. Its comment refers to fields read below and to the loop, which would no longer be true, so it has to name `cellFormat` instead. Whoever adds a field there must still update that number.

Two inputs show that the behaviour is unchanged. Take a table with two font names and a format whose `fontName` is 2. At present `f.fontName >= names` is true and the loop reports "a table format points at nothing"; with `cellFormat`, `names` arrives as 2, the same comparison holds and the same reason is given. With `fontName` 1 and `picture` -1, neither condition is true, and the format is appended to `t.formats` in both versions. A `picture` of -2 is refused in both.

The function that reads a document keeps its signature, so its callers are not affected. A test should pin down a round trip of a table with at least two formats that differ in every field, followed by cells with text. That would catch a swapped field and also a reader that does not advance between formats. The boundary cases worth having are a font index equal to the number of names and a picture index of -2, both refused, next to -1, which is accepted.

@@ -99,6 +99,25 @@
     for (quint32 i = 0; i < n; ++i)
         out << r.str();
     return out;
+}
+
+// Reads one format of a table that has the given number of font names.
+CellFormat cellFormat(ByteReader& r, quint32 names)
+{
+    CellFormat f;
+    f.fontName = r.u16();
+    f.fontSize = float(fontSize(r.f32()));
+    f.bold = r.u8() != 0;
+    f.fore = r.u32();
+    f.back = r.u32();
+    f.alignment = r.u16() & AlignmentMask;
+    f.picture = r.i32();
+    f.pictureAlignment = r.u16() & AlignmentMask;
+    // A picture of -1 means none. Whether a higher index exists is left to checkReferences, as
+    // pictures may come later in the file.
+    if (f.fontName >= names || f.picture < -1)
+        damaged(QStringLiteral("a table format points at nothing"));
+    return f;
 }
 
 // Reads one document and is then spent, as read moves m_doc out. Blocks are passed by value as
@@ -234,26 +253,12 @@
     const quint32 names = r.count(4);
     for (quint32 i = 0; i < names; ++i)
         t.fontNames << fontName(r);
-    // 23 bytes a format: 2 + 4 + 1 + 4 + 4 + 2 + 4 + 2, in the order read below. A field added to
-    // the loop changes this number.
+    // 23 bytes a format: 2 + 4 + 1 + 4 + 4 + 2 + 4 + 2, in the order cellFormat reads them.
+    // A field added there changes this number.
     const quint32 formats = r.count(23);
     t.formats.reserve(formats);
-    for (quint32 i = 0; i < formats; ++i) {
-        CellFormat f;
-        f.fontName = r.u16();
-        f.fontSize = float(fontSize(r.f32()));
-        f.bold = r.u8() != 0;
-        f.fore = r.u32();
-        f.back = r.u32();
-        f.alignment = r.u16() & AlignmentMask;
-        f.picture = r.i32();
-        f.pictureAlignment = r.u16() & AlignmentMask;
-        // A picture of -1 means none. Whether a higher index exists is left to checkReferences, as
-        // pictures may come later in the file.
-        if (f.fontName >= names || f.picture < -1)
-            damaged(QStringLiteral("a table format points at nothing"));
-        t.formats << f;
-    }
+    for (quint32 i = 0; i < formats; ++i)
+        t.formats << cellFormat(r, names);
     // Every cell takes at least 12 bytes: no more cells than the bytes left can hold.
     const qint64 cells = qint64(rows) * cols;
     if (cells * 12 > r.left())
